The live graph tests can mistake a failed measurement for a good one. When the recorder captures nothing, or a recording ends before the stretch to be compared, the comparison against the reference can report a perfect match. The mute check passes just as easily on an empty recording as on real silence. A rendering that comes out too short is read past its end. Make missing, short or silent material count as no match, make tests that play and record fail when nothing was captured, and cover the comparison itself with tests that need no PipeWire graph.

These tests rest on one measurement: bestMatch slides a reference along a recording and returns the residual in dB, where lower means a better match. The danger in such a measurement is a failure that looks like success, and the present lines allow exactly that.

The last step of bestMatch sums squared differences in a loop that stops when it reaches the end of recorded.samples. After that, a difference of 0.0 is turned into -400.0 dB, the value for identical bits. If the recording holds no samples, the loop body does not run at all, difference is still 0.0, and the function reports -400.0 dB. An empty recording is therefore the best possible match.

A recording that is only slightly short has the same problem in a milder form. Suppose compareFrames is 9600 and the recording is an exact copy of the reference that ends at frame 9599. The search over offsets accepts no offset, because 0 + 9600 is more than 9599, so match.offset stays 0. The second loop then compares the 19198 samples that exist, finds them equal and reports -400.0 dB, although the stretch asked for was not there.

The reference side has no bound at all. reference.samples[i] is read up to 2 * compareFrames, so a rendering that could not be read, or that came out too short, is indexed past the end of its vector. That is undefined behaviour inside a test, and a test should say plainly that the rendering is missing.

The third case is silence against silence. With a reference of zeros and a recording of zeros, difference is 0.0 and energy is 0.0, and the result is again -400.0 dB. Since a recording starts with silence before the player, a silent reference would find its match almost anywhere. Such a result says nothing about whether sound gets through.

I put the rule into bestMatch itself. Match starts with residualDb at INFINITY, and the function returns that value when either side has fewer frames than compareFrames, or when the energy of the reference is 0.0. The alternative is a length check in front of each comparison, but then the next comparison someone writes can forget it. With the check at the top, the bound on recorded.samples in the second loop is no longer needed: offset 0 always fits, and the search only accepts offsets where the whole stretch fits.

INFINITY is a deliberate choice over NaN. The first graph test repeats a recording when the residual is at or above -60.0, and a comparison with NaN is false, so NaN would skip that second attempt. Infinity satisfies the condition, so a recording that is too short still gets its second chance. It also fails any check that wants the residual below a limit. A check that wants the residual above a limit would accept infinity, so such a check must probably stay paired with one in the other direction on the same recording.

For the 9600-frame example, the values become clear. The empty recording gives -400.0 dB under the present lines and infinity under the new ones, and so does the copy that ends at frame 9599. A full copy behind 1234 frames of silence gives offset 1234 and -400.0 dB both before and after, so a true match keeps its value. A full-length silent recording of music keeps its 0 dB, because there the difference equals the energy.

playAndRecord is the other place to strengthen, because it hands the recording to the tests without looking at it. It now expects the file to have the requested rate and at least one frame, with a message that names the path. I do not ask for a minimum length there. The comment beside the comparison in the first test says that the player and the recorder now and then drop a period under load, and a general length limit would turn that into failures unrelated to what a test is about. An entirely empty recording is different: it fails the test at once, even where a second attempt follows.

The mute check needs more than that. It asks only that rmsDb is below -120.0, and rmsDb divides by at least 1, so an empty recording probably reads as extremely quiet and passes. I keep the recording in a variable and also require at least 44100 frames. At 44100 Hz that is one second, while the file being played lasts 1.5 s, so there is room for dropped periods and still proof that silence was really recorded.

The renderings need checks of their own. In the first test, expected must have at least compared frames, which is the input length less 8192, and a failure prints what the command wrote. In the dual mono test, the iterator into expanded.samples is formed before bestMatch is called, so the guard inside that function comes too late for it. The lengths are therefore asserted right after the files are read: 120000 frames for widened, and 255808 for expanded at 48000 Hz. These are the ends of the stretches that the comparisons further down use, so a run that reads valid memory today already satisfies them.

The comparison deserves tests that need no daemon. The first places music behind 1234 frames of silence and expects that offset and -400.0 dB, then halves the recording and expects about -6.02 dB, since the difference is then half the reference. The search still lands on the same offset: every earlier offset only shifts silence into the probe, which cannot fit the reference better.

The second new test zeroes 1024 frames starting at frame 6000 of an otherwise exact copy. The search looks only at the first 4096 frames, so it finds offset 0 with no difference at all. Only the loop over the whole stretch can notice the gap, and the test expects a residual above -60 dB, so a dropped period can never be called a match. The third test covers the cases that are no match: an unreadable recording, a readable one without frames, one that ends a frame early, a missing or short reference, and silence compared with silence.

No existing check is loosened. The limits of -60.0 and -120.0 dB stay as they are, and the program under test is not touched. What changes is that a run in which the recorder or a renderer delivers nothing now fails and says why.

@@ -80,14 +80,17 @@
 }
 
 // The residual of the recording against the reference, in dB below the reference, where the
-// reference fits best (the recording starts with silence before the player).
+// reference fits best (the recording starts with silence before the player). Infinite when there
+// is nothing to compare: either side is shorter than the frames asked for, or the reference is
+// silent. A recording that failed must never pass for a perfect one.
 struct Match {
     size_t offset = 0;
-    double residualDb = 0.0;
+    double residualDb = INFINITY;
 };
 
 Match bestMatch(const Audio& recorded, const Audio& reference, size_t compareFrames) {
     Match match;
+    if (recorded.frames() < compareFrames || reference.frames() < compareFrames) return match;
     double best = INFINITY;
     const size_t probe = std::min<size_t>(4096, compareFrames);
     for (size_t offset = 0; offset + compareFrames <= recorded.frames(); ++offset) {
@@ -102,12 +105,12 @@
         }
     }
     double difference = 0.0, energy = 0.0;
-    for (size_t i = 0; i < 2 * compareFrames && 2 * match.offset + i < recorded.samples.size();
-         ++i) {
+    for (size_t i = 0; i < 2 * compareFrames; ++i) {
         const double d = double(recorded.samples[2 * match.offset + i]) - reference.samples[i];
         difference += d * d;
         energy += double(reference.samples[i]) * reference.samples[i];
     }
+    if (energy == 0.0) return match;
     match.residualDb = difference == 0.0 ? -400.0 : 10.0 * std::log10(difference / energy);
     return match;
 }
@@ -116,6 +119,61 @@
     double energy = 1e-30;
     for (float s : audio.samples) energy += double(s) * s;
     return 10.0 * std::log10(energy / std::max<size_t>(audio.samples.size(), 1));
+}
+
+// The measure itself, without a graph.
+Audio silence(size_t frames) { return Audio{48000, std::vector<float>(2 * frames)}; }
+
+Audio music(size_t frames) {
+    const auto signal = ve::testing::musicLike(frames, 48000, 0.9, 11);
+    Audio audio = silence(frames);
+    for (size_t t = 0; t < frames; ++t) {
+        audio.samples[2 * t] = signal.left[t];
+        audio.samples[2 * t + 1] = signal.right[t];
+    }
+    return audio;
+}
+
+TEST(BestMatchTest, FindsTheReferenceBehindTheSilenceBeforeThePlayer) {
+    const Audio reference = music(9600);
+    Audio recorded = silence(1234);
+    recorded.samples.insert(recorded.samples.end(), reference.samples.begin(),
+                            reference.samples.end());
+    const Match same = bestMatch(recorded, reference, 9600);
+    EXPECT_EQ(same.offset, 1234u);
+    EXPECT_EQ(same.residualDb, -400.0);
+    // At half the level the difference is half the reference: 6 dB below it.
+    for (float& s : recorded.samples) s *= 0.5f;
+    const Match half = bestMatch(recorded, reference, 9600);
+    EXPECT_EQ(half.offset, 1234u);
+    EXPECT_NEAR(half.residualDb, -6.02, 0.01);
+}
+
+TEST(BestMatchTest, ADroppedPeriodAfterTheFramesSearchedStillCounts) {
+    const Audio reference = music(9600);
+    Audio recorded = reference;
+    std::fill(recorded.samples.begin() + 2 * 6000, recorded.samples.begin() + 2 * (6000 + 1024),
+              0.0f);
+    const Match match = bestMatch(recorded, reference, 9600);
+    EXPECT_EQ(match.offset, 0u);
+    EXPECT_GT(match.residualDb, -60.0);
+    EXPECT_LT(match.residualDb, 0.0);
+}
+
+TEST(BestMatchTest, AMissingShortOrSilentSideIsNoMatch) {
+    const size_t frames = 9600;
+    const Audio whole = music(frames);
+    Audio early = whole;  // ends one frame too soon
+    early.samples.resize(2 * (frames - 1));
+    // Unreadable, readable but empty, and too short; as the recording and as the reference.
+    for (const Audio& lacking : {Audio{}, silence(0), early}) {
+        SCOPED_TRACE(::testing::Message() << lacking.frames() << " frames");
+        EXPECT_EQ(bestMatch(lacking, whole, frames).residualDb, INFINITY);
+        EXPECT_EQ(bestMatch(whole, lacking, frames).residualDb, INFINITY);
+    }
+    // Silence like silence says nothing; silence in place of music is all difference.
+    EXPECT_EQ(bestMatch(silence(frames), silence(frames), frames).residualDb, INFINITY);
+    EXPECT_NEAR(bestMatch(silence(frames), whole, frames).residualDb, 0.0, 1e-9);
 }
 
 class LiveGraphTest : public ::testing::Test {
@@ -160,7 +218,10 @@
         const CommandResult played = graph_->run("pw-play " + file);
         EXPECT_EQ(played.exitCode, 0) << played.output;
         graph_->stopRecording(recorder);
-        return readAudio(out);
+        Audio recorded = readAudio(out);
+        EXPECT_EQ(recorded.rate, rate) << "no readable stereo recording in " << out;
+        EXPECT_GT(recorded.frames(), 0u) << "nothing was recorded in " << out;
+        return recorded;
     }
 
     std::unique_ptr<PrivateGraph> graph_;
@@ -192,6 +253,7 @@
         ASSERT_EQ(recorded.rate, rate);
         // pw-play alters the last, partial period as it drains.
         const size_t compared = input.frames() - 8192;
+        ASSERT_GE(expected.frames(), compared) << expanded.output;
         if (exact && bestMatch(recorded, expected, compared).residualDb >= -60.0) {
             // pw-play and pw-record have no real-time priority here and now and then drop a
             // period under load. Once more, with a fresh ve live (its level match remembers
@@ -421,7 +483,10 @@
     // (The level match follows the quieter input over a second or so: within 1 dB.)
     EXPECT_NEAR(full - half, 18.06, 1.0) << full << " " << half;
     ASSERT_EQ(graph_->run("wpctl set-mute @DEFAULT_AUDIO_SINK@ 1").exitCode, 0);
-    EXPECT_LT(rmsDb(playAndRecord(at44, 44100)), -120.0);
+    const Audio muted = playAndRecord(at44, 44100);
+    // Silence that was recorded, not a recording that never came: a second of the file's 1.5 s.
+    EXPECT_GE(muted.frames(), 44100u);
+    EXPECT_LT(rmsDb(muted), -120.0);
     graph_->end(live, SIGTERM);
 }
 
@@ -612,6 +677,9 @@
         0);
     const Audio widened = readAudio(dir_ + "/widened.wav");
     const Audio expanded = readAudio(dir_ + "/expanded.wav");
+    // Both renderings reach the end of what is compared below.
+    ASSERT_GE(widened.frames(), rate + 3 * rate / 2);
+    ASSERT_GE(expanded.frames(), 3 * rate + rate / 2 + 2 * rate - 8192);
 
     const Audio recorded = playAndRecord(both, rate);
     ASSERT_GT(recorded.frames(), 6 * rate);
